When a check in the choice list tests fails, the output does not say enough to find the fault. A message that begins wrongly is reported as a search position compared with 0. In the table of bad lists the expected text is missing, and so is the content of the list file being tried. A missing log line is reported without the lines the log does have. These failures should show the actual and expected message text, the list content at fault and the log's lines. What the tests accept must stay as it is.

These tests are about texts a player reads: the message that stops the start and the line written to the log. The checks themselves are right, but their failure output is poor. The loop over the bad lists asks whether `std::string(e.what()).find(c.message)` equals `0u` and appends `e.what()`. When that fails, googletest prints the expression, the position and the actual message. The expected message appears only as the name `c.message`, so the reader has to work out which table row was running.

The `engines.txt` row shows this. Its text is two line breaks and its expected message is "engines.txt: the list has no entry". Suppose the program said "engines.txt: the list is empty" instead. Under the present lines `find` gives `std::string::npos`, so the output compares a huge number with 0 and then shows the actual message. With the new lines it shows that message and, below it, "engines.txt: the list has no entry" as the beginning it should have. If the program says the expected text, both forms pass.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints such a result's own text on failure. Streaming `c.message` after the existing `EXPECT_EQ` would be shorter, but it would leave the meaningless position at the top and would have to be repeated in the army choice test, which uses the same `find` idiom. Comparing for equality with `EXPECT_STREQ` is not an option either. The expectations are deliberately only the beginning of a message, and any further explanation after it is accepted today.

The predicate has to accept exactly what the `find` comparison accepts. `message.compare(0, start.size(), start)` yields 0 only when the message begins with `start`. A message shorter than `start` compares as different and fails, just as `find` would not return 0 for it. A message with more text after the expected beginning still passes.

The expected text alone does not tell what was in the file, and that is the first thing one needs when reproducing a failure. A `SCOPED_TRACE` at the top of the loop body covers this for every failure raised in that pass, including the `ADD_FAILURE` for a list that raises no error. I pass the text through `::testing::PrintToString`, so line breaks appear as escapes: the `engines.txt` row reads `engines.txt holding "\n\n"`. A null `c.text` means the file is removed, so the trace must test for null before making a `std::string` of it, and says "removed" in that case.

The log check has the same weakness in another form. It compares two iterators with `EXPECT_NE`, and a failure prints the iterators, probably as raw bytes, and nothing of the log. If the program wrote "whitefields.txt has no choice 5", the reader would learn only that the line with 4 was not found. A second predicate takes the lines from `LogTexts()` and, when the wanted line is absent, lists them all, so the near miss is there to read. It still requires one whole line equal to the wanted text.

In the army choice test the bare "no error" becomes a text that names the entry "ridu-nobody", in keeping with the loop's own "no error for" wording. The predicates use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. Both predicates belong in the anonymous namespace next to the `ChoiceLists` alias, since they serve this test program's file alone.

No new test is needed, as the change concerns what existing checks say when they fail. What has to hold is that the same rows, the same expected beginnings and the same log line are still required. To confirm the output, I would temporarily alter one expected text in the table and the wanted log line, and read what each failure prints.

@@ -2,7 +2,10 @@
 // with its list file and line, and no choice beyond a data list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "menu/menu_error.h"
 #include "shell/choice_lists.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using ChoiceLists = ShellFolderTest;
+
+// Whether `message` begins with `start`; a failure shows both texts.
+::testing::AssertionResult MessageBegins(const std::string& message, const std::string& start) {
+  if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the message is:       " << message
+                                       << "\n  it should begin with: " << start << "\n";
+}
+
+// Whether one of the log's lines is `text`; a failure shows the lines it has.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& text) {
+  if (std::find(log.begin(), log.end(), text) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  the log has no line: " << text << "\n  its lines are:\n";
+  for (const std::string& line : log) failure << "    " << line << "\n";
+  return failure;
+}
 
 TEST_F(ChoiceLists, BadListsAreNamedWithFileAndLine) {
   struct Case {
@@ -36,6 +55,9 @@
       {"engines.txt", "\n\n", "engines.txt: the list has no entry"},
   };
   for (const Case& c : cases) {
+    // Every failure below names the list file and what it held.
+    SCOPED_TRACE(c.file + (c.text ? " holding " + ::testing::PrintToString(std::string(c.text))
+                                  : std::string(" removed")));
     const std::string before = ReadFile(c.file);
     if (c.text)
       WriteFile(c.file, c.text);
@@ -45,7 +67,7 @@
       CheckChoiceLists();
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const MenuFileError& e) {
-      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
+      EXPECT_TRUE(MessageBegins(e.what(), c.message));
     }
     WriteFile(c.file, before);
   }
@@ -75,9 +97,7 @@
   EXPECT_EQ(f.GetSetting("whitesqr"), 2);
   f.SetSetting("armycombinations", 2);
   EXPECT_EQ(f.ArmyCombination, 0);
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_NE(std::find(log.begin(), log.end(), "SetSetting whitesqr: whitefields.txt has no choice 4"),
-            log.end());
+  EXPECT_TRUE(LogHas(LogTexts(), "SetSetting whitesqr: whitefields.txt has no choice 4"));
 }
 
 // An entry that names no army is an error of the list, never an empty board.
@@ -87,10 +107,10 @@
   f.ArmyCombination = 1;
   try {
     f.ExecuteCommand("ChkArmyChange");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error for the chosen entry \"ridu-nobody\"";
   } catch (const MenuFileError& e) {
-    EXPECT_EQ(std::string(e.what()).find("playable.txt:2: \"ridu-nobody\" names no army combination"), 0u)
-        << e.what();
+    EXPECT_TRUE(MessageBegins(e.what(),
+                              "playable.txt:2: \"ridu-nobody\" names no army combination"));
   }
 }
 
